The device lists that the OpenCL layer gives out break OpenCL's own rules in three cases. A type mask that combines CL_DEVICE_TYPE_DEFAULT with other bits misses the platform's default device. Custom devices turn up under CL_DEVICE_TYPE_ALL and can even be the default. A context made with the same device twice reports it twice.

The default bit should stand for the platform's default device and no other, which is its first non-custom one. CL_DEVICE_TYPE_ALL should leave custom devices out. A context should list each device once, in first-named order. Otherwise tests check programs against behaviour that no conforming runtime shows.

The layer stands in for a real runtime, so the lists of devices it gives out are only useful if they follow the rules a real runtime follows. Two functions decide those lists: devicesOf for a platform and a type mask, and rememberContext, which stores what devicesOf for a context later returns. Both are nearly right, and both go wrong on inputs that OpenCL defines clearly.

The first problem is in devicesOf for a platform. It compares the whole mask with CL_DEVICE_TYPE_DEFAULT, and only on exact equality does it return the first device. Any other mask goes to the copy_if, which checks whether the device's own type shares a bit with the mask. But cl_device_type is a bit field, and a program may combine the default bit with others. A device normally describes itself as GPU or CPU, not as DEFAULT, so in a combined mask the default bit matches nothing.

A concrete input shows it. Take a platform with one device of type CL_DEVICE_TYPE_GPU, which is 4, and ask for CL_DEVICE_TYPE_DEFAULT | CL_DEVICE_TYPE_CPU, which is 3. The equality test fails, 4 & 3 is 0, and the result is empty. The entry point for device lists passes CL_DEVICE_NOT_FOUND as its code for an empty list, so the program is probably told that there is no device. Yet the platform has a default device, and the mask asks for it. With the new lines the same call returns that one GPU.

The second problem is custom devices. OpenCL 1.2 says that CL_DEVICE_TYPE_ALL means all devices except custom ones, and that the default device can't be a custom one. CL_DEVICE_TYPE_CUSTOM is 16, and CL_DEVICE_TYPE_ALL is 0xFFFFFFFF, so the shared-bit test lets a custom device through. The default branch takes whatever stands first without looking at its type.

So with a platform that presents a custom device followed by a GPU, the present code returns both for CL_DEVICE_TYPE_ALL and the custom one for CL_DEVICE_TYPE_DEFAULT. A program under test would then be handed a device that may not compile OpenCL C at all, which a conforming runtime never does for these two requests. The new code returns only the GPU in both cases. Asking for CL_DEVICE_TYPE_CUSTOM, alone or next to another type such as GPU, still finds the custom device through its bit.

The third problem is in rememberContext. It moves the caller's list into ContextOrigin as it is. OpenCL says that duplicates in the list given to clCreateContext are ignored, but a list with the same handle twice is stored with two entries. The context's device count is answered from the size of devicesOf(context), so it comes out as 2 instead of 1. The runtime can't correct this for us, because it knows only the real device and not the presented ones.

For the type mask I want one predicate that answers whether a given device is asked for, instead of an early return for one special value. isAskedFor handles CL_DEVICE_TYPE_ALL first, since that value contains every bit below it and has a meaning of its own. Then it checks the default bit against the platform's default device. What is left of the mask, without the default bit, is compared with the device's type as before.

Stripping the default bit before that last comparison is deliberate. If a second device were presented with type GPU | DEFAULT, a mask of DEFAULT | CPU would match it today because the bit is shared, while a plain DEFAULT request would return the first device. That is two meanings for one bit. After the change the bit always means the platform's default device, and a plain CL_DEVICE_TYPE_DEFAULT needs no branch of its own: the remaining mask is 0, so only the default can match.

I considered keeping the early return and appending the first device to the copy_if result when the default bit is set. That needs a check against returning the device twice, for example for DEFAULT | GPU with a GPU as default, and it could put the default behind other devices. One pass with a single yes or no per device returns each at most once and keeps the platform's order.

The default device is fixed when a platform is presented, so presentIn is the natural place to work it out. PlatformHandle gets a byDefault pointer, set right after its devices are collected. It may be null: a platform with no devices, or with custom ones only, has no default, and a request for CL_DEVICE_TYPE_DEFAULT then returns an empty list. For the platform without devices that is already today's result.

The predicate needs the device's type, not just its id. The present lambda gets it by calling ofId for every candidate, which walks the deque of devices. PlatformHandle can hold DeviceHandle pointers instead, since the address of the handle is the cl_device_id anyway and the existing code already relies on elements of the deque staying where they are. The cast to cl_device_id then happens where the result is built. The ids that callers get are the same addresses as before.

For contexts, removing repeats in rememberContext is better than doing it in devicesOf for a context, because every later reader of the stored list then agrees with the others. Program code reads that list as well, so it also sees each device once. withoutRepeats keeps the first occurrence: a list of A, B, A is stored as A, B. Sorting followed by std::unique would be shorter, but it would order devices by address, which means nothing to the program. The properties are stored as they were given.

Context creation by type also calls devicesOf with a platform and a mask, so such contexts follow the corrected rules too. The signatures stay as they are, so callers compile as before. Masks that name only ordinary kinds, such as GPU or CPU | GPU, select as they do today, and so does CL_DEVICE_TYPE_ALL on a platform without custom devices.

A test should present a GPU and ask for DEFAULT | CPU, expecting that one device, and ask for DEFAULT | GPU, expecting it exactly once. With a custom device in front of a GPU, ALL and DEFAULT should each give the GPU, CUSTOM should give the custom device, and a platform with custom devices only should give nothing for DEFAULT. For contexts, creating one from A, B, A should report two devices, A before B. The case most worth keeping is a plain DEFAULT request on an ordinary platform, which has to go on returning the first device.

@@ -24,10 +24,14 @@
 struct PlatformHandle {
   const cl_icd_dispatch* entries;
   FakePlatform platform;
-  std::vector<cl_device_id> devices;
+  // In the order of FakePlatform::devices. The handles themselves stand in Presentation::devices.
+  std::vector<DeviceHandle*> devices;
+  // What CL_DEVICE_TYPE_DEFAULT stands for; null when no device of the platform can be it.
+  const DeviceHandle* byDefault = nullptr;
 };
 
 struct ContextOrigin {
+  // Each device once, in the order in which the program first named them.
   std::vector<cl_device_id> devices;
   std::vector<cl_context_properties> properties;
 };
@@ -48,6 +52,30 @@
 // Read when handles are made; null until setLayerEntries.
 std::atomic<const cl_icd_dispatch*> layerEntries{nullptr};
 
+// OpenCL gives custom devices only to those who ask for that type: they are never the default
+// device, and CL_DEVICE_TYPE_ALL leaves them out.
+bool isCustom(const DeviceHandle& handle) {
+  return (handle.device.type & CL_DEVICE_TYPE_CUSTOM) != 0;
+}
+
+// The first device that is not a custom one; null when there is none.
+const DeviceHandle* defaultOf(const std::vector<DeviceHandle*>& devices) {
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [](const DeviceHandle* handle) { return !isCustom(*handle); });
+  return found == devices.end() ? nullptr : *found;
+}
+
+// Whether a request for `type` among the devices of `platform` includes this one of them.
+bool isAskedFor(const DeviceHandle& handle, const PlatformHandle& platform, cl_device_type type) {
+  // Has every bit set, that of custom devices as well, so it can't be treated as a mask.
+  if (type == CL_DEVICE_TYPE_ALL) return !isCustom(handle);
+  const bool wantsDefault = (type & CL_DEVICE_TYPE_DEFAULT) != 0;
+  if (wantsDefault && &handle == platform.byDefault) return true;
+  // The default bit is dealt with; of the others, one in common is enough.
+  const cl_device_type kinds = type & ~cl_device_type{CL_DEVICE_TYPE_DEFAULT};
+  return (handle.device.type & kinds) != 0;
+}
+
 // A linear search matching the element's address against the id. A null or foreign id finds
 // nothing and gives null.
 template <class Handle, class Id>
@@ -69,11 +97,21 @@
     // the handle.
     for (const FakeDevice& device : platform.devices) {
       DeviceHandle& added = to.devices.emplace_back(DeviceHandle{layerEntries, device, id});
-      handle.devices.push_back(reinterpret_cast<cl_device_id>(&added));
+      handle.devices.push_back(&added);
     }
+    handle.byDefault = defaultOf(handle.devices);
     handle.platform = std::move(platform);
     to.presented.push_back(id);
   }
+}
+
+// Keeps the first of equal devices, and the order. The lists are short, so a linear search does.
+std::vector<cl_device_id> withoutRepeats(const std::vector<cl_device_id>& devices) {
+  std::vector<cl_device_id> kept;
+  for (const cl_device_id device : devices) {
+    if (std::find(kept.begin(), kept.end(), device) == kept.end()) kept.push_back(device);
+  }
+  return kept;
 }
 
 Presentation& presentation() {
@@ -131,17 +169,15 @@
 
 std::vector<cl_device_id> devicesOf(cl_platform_id platform, cl_device_type type) {
   const std::lock_guard lock(presentation().mutex);
-  const std::vector<cl_device_id>& all = ofId(presentation().platforms, platform)->devices;
-  // The first device of a platform is its default one.
-  if (type == CL_DEVICE_TYPE_DEFAULT) {
-    // CL_DEVICE_TYPE_DEFAULT gives the first device, or none for a platform without devices.
-    return {all.begin(), all.begin() + (all.empty() ? 0 : 1)};
+  const PlatformHandle& from = *ofId(presentation().platforms, platform);
+  // One pass over the platform's devices, so that each is given once and in the platform's order,
+  // also when it is asked for both as the default and by its kind.
+  std::vector<cl_device_id> matching;
+  for (DeviceHandle* const handle : from.devices) {
+    if (isAskedFor(*handle, from, type)) {
+      matching.push_back(reinterpret_cast<cl_device_id>(handle));
+    }
   }
-  std::vector<cl_device_id> matching;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(matching), [type](cl_device_id id) {
-    // The type is a bit mask: a device matches when it shares any bit with `type`.
-    return (ofId(presentation().devices, id)->device.type & type) != 0;
-  });
   return matching;
 }
 
@@ -153,8 +189,9 @@
 void rememberContext(cl_context context, std::vector<cl_device_id> devices,
                      std::vector<cl_context_properties> properties) {
   const std::lock_guard lock(presentation().mutex);
-  // A reused context address overwrites the earlier entry.
-  presentation().contexts[context] = {std::move(devices), std::move(properties)};
+  // A reused context address overwrites the earlier entry. OpenCL ignores devices that are named
+  // again; the runtime can't do that here, as it knows the real device only.
+  presentation().contexts[context] = {withoutRepeats(devices), std::move(properties)};
 }
 
 void rememberQueue(cl_command_queue queue, cl_device_id device) {
